When the collector sends a new formatIPResourceURL value while callouts are running, a callout can shape its URL with some settings from the old value and some from the new. The result fits neither format, yet it can still get a resource id and a record of its own. Each URL should be shaped by one consistent set of settings, and single-threaded results should stay as they are.

parseFormatIPResourceURL holds a reference straight into app->getenableResource and stores the mode, the offset, the length and maxURLChar one after another, parsing numbers in between. getFormattedUrlIpResource copies the same struct with a plain assignment. Neither side takes a lock, and method exits on application threads request ids while the keyword is probably handled on the control thread. The copy can therefore fall between two stores, and unsynchronised access to plain ints is a data race in C++ anyway.

Take stored settings of mode 1, offset 5 and length 20, and a new value "0%200%208". Today a callout that copies the struct just after the mode is stored works with mode 0, offset 5 and length 20, a combination nobody configured. For "/shop/cart?id=1" the old settings should give "/cart" and the new ones "/shop/ca", but the mix should give "/cart?id=1", assuming mode 0 keeps the query and the window is a plain substring. That odd text matters beyond one call, because a new URL gets the next id and a record 26. With the stores and the copy both under the resource lock, the callout sees either 1, 5, 20 or 0, 0, 8.

I use getenableResourceLock and releaseenableResourceLock because they already exist for the resource data, and a callout that needs an id probably takes that lock anyway. Making each field atomic would remove the formal race but not the mix, since the fields only make sense together. A separate mutex would have to live in the instance record, which is more than this needs. The number parsing moves ahead of the lock, so callouts wait only for a few assignments. The trace line is written from a copy after the release, so no file output happens while the lock is held.

One detail has to survive: a value with fewer than three fields resets the offset and maxURLChar but leaves maxUrlLength as it was. I keep updating the stored struct in place rather than replacing it with a fresh one, which would silently zero the length. On the reading side, a missing instance still means zeroed settings, and the lock is only requested when there is an instance. The lock must not already be held by a caller of getFormattedUrlIpResource unless the mutex is nested. The resend code holds it around qxFormatResourceRecord, which is a different function, but the id lookup still has to be checked for this.

Existing single-threaded tests should give the same results, because the stored values and the trace text do not change. A new test should have one thread alternate between the two values above while another formats "/shop/cart?id=1", and accept only the two results that the complete settings produce. It needs an instance whose resource mutex has been created, since the lock functions probably do nothing without one. Running it under a thread sanitizer would pin down the race itself, which a result check can miss.

@@ -65,22 +65,31 @@
     rest.remove_prefix(at + 3);
   }
   auto number = [](std::string_view v) { return qxKeywordInt(std::string(v).c_str()); };
-  QXEnableResource_t& r = app->getenableResource;
-  r.formatIPResourceURLCaptureMode = number(f[0]);
+  // Parsed before the lock is taken, so that callouts wait for the assignments only.
+  const int mode = number(f[0]);
   // All three fields are needed for an offset to count: with two, the second is ignored and the
   // offset becomes 0.
+  const int offset = n < 3 ? 0 : number(f[1]);
+  const int length = number(f[2]);
+  // The settings change as one under the resource lock: a callout shapes its URL by the old ones or
+  // the new ones, never by a mix, which would get an id of its own.
+  getenableResourceLock();
+  QXEnableResource_t& r = app->getenableResource;
+  r.formatIPResourceURLCaptureMode = mode;
+  r.urlOffsetValue = offset;
   if (n < 3) {
-    r.urlOffsetValue = 0;
+    // The length stays as it was.
     r.maxURLChar = QX_DEFAULT_MAX_URL_CHAR;
   } else {
-    r.urlOffsetValue = number(f[1]);
-    r.maxUrlLength = number(f[2]);
+    r.maxUrlLength = length;
     // Both numbers come from the collector: their sum is held at the largest int rather than wrapping.
-    const long long reach = static_cast<long long>(r.urlOffsetValue) + r.maxUrlLength;
-    r.maxURLChar = r.maxUrlLength >= 1 ? static_cast<int>(std::min<long long>(reach, INT_MAX)) : QX_DEFAULT_MAX_URL_CHAR;
-  }
+    const long long reach = static_cast<long long>(offset) + length;
+    r.maxURLChar = length >= 1 ? static_cast<int>(std::min<long long>(reach, INT_MAX)) : QX_DEFAULT_MAX_URL_CHAR;
+  }
+  const QXEnableResource_t stored = r;
+  releaseenableResourceLock();
   QX_FP_LOG(0, "Info", "Resource URL format: mode %d, offset %d, max length %d, max chars %d",
-            r.formatIPResourceURLCaptureMode, r.urlOffsetValue, r.maxUrlLength, r.maxURLChar);
+            stored.formatIPResourceURLCaptureMode, stored.urlOffsetValue, stored.maxUrlLength, stored.maxURLChar);
 }
 
 // A non-zero mode drops the query and applies the window only to URLs that had one. With offset 1
@@ -91,7 +100,13 @@
   QXProxyInstance_t* app = qxCurrentInstance();
   std::string_view u(url ? url : "");
   // Without an instance the zeroed settings pass the URL through unshaped, up to 1023 characters.
-  QXEnableResource_t r = app ? app->getenableResource : QXEnableResource_t{};
+  QXEnableResource_t r{};
+  if (app) {
+    // Copied under the lock that parseFormatIPResourceURL stores them under, so they belong together.
+    getenableResourceLock();
+    r = app->getenableResource;
+    releaseenableResourceLock();
+  }
   int offset = std::max(0, r.urlOffsetValue);
   // A length of 0 or below means no window at all, not an empty result.
   int window = std::min(std::max(0, r.maxUrlLength), kMaxUrl);
